The printer guard test says little about destinations that are let through: it checks that no PRINTER ERROR appears, so a report that goes nowhere would still pass. Please have it confirm that a permitted destination really receives the report, and that a file which already holds something keeps its earlier contents, including when it is reached through a symbolic or hard link. The refused side should also cover the typed record, a symbolic link to an archive, and the account reached through a linked directory. A refused typed record must not be left behind as a file.

The test runs PrintActivity against a table of destinations, and each Case carries a Refused flag. For a permitted case the only outcome that concerns the destination is that ShowsPrinterError returns false. That helper looks at one piece of the screen: the text " PRINTER ERROR " at column 33 of row 11, with attribute 0x40. It is a good test of a refusal, but for a permitted print it only shows that no error message is there. Nothing in the result shows that a report reached the file.

Take the destination "sub/Tavol1.DAT", a file of the same name elsewhere. Refused is false, the script holds the single key "x", and the check compares false with false. If the printer layer quietly dropped the text, or wrote it to some other harmless file, that comparison would still pass. The case exists to show that the guard does not refuse too much, so it should also show that the print happened.

The contract in printer.h gives me something firm to check: a path destination is opened for appending. So after a permitted print the file must exist, must still begin with whatever it held before, and must be longer than that. I put these three conditions in one helper, ReportAppended, beside ShowsPrinterError. For "sub/Tavol1.DAT" the earlier contents are the empty string, so the check requires at least one byte. I do not compare the text of the report, because its layout is the business of the report code and a change of heading should not break a test about the guard.

To check appending properly, some permitted destinations have to exist already. I add a case in which report.prn holds "an earlier report\r\n", which is 19 bytes. Under the new check the file must be at least 20 bytes long and its first 19 must be unchanged. An open that truncated the file would put the new report at the start, and the prefix comparison would fail. The present table has only "report.prn" with nothing written to it first, so it cannot tell appending from truncation.

The same prepared file serves two link cases, one symbolic and one hard. At present the links in the table lead to the account or to an archive, and all of them are refused. A guard that rejected links as such would satisfy those cases just as well as one that looks at what the link leads to. A permitted link to an ordinary file separates the two behaviours. The report is read back through the link name, which is the destination the printer was given.

On the refused side, the clearest omission is the typed record. account_names.h counts Tavol.TYP among the account's file names, next to Tavol1.DAT, Tavol3.DAT and the archives, and the guard works from the name test that the account layer supplies. Tavol.JNL is in the table and Tavol.TYP is not. I add it as a bare name that does not exist yet, and I add it to the list of names that must be absent afterwards, because opening it for appending would create it even if no byte followed.

Two more refused cases cover other routes to files that do exist. One is a symbolic link to NOV90-1.DAT, since the archive is so far reached only by its own name and by a hard link. The other makes sub/up a symbolic link to the parent directory and prints to "sub/up/Tavol1.DAT". There the last component is an ordinary file name and the link sits in the middle of the path, unlike the "sub/../Tavol1.DAT" case, which uses no link. Both lead to an existing file, so the header's promise to refuse a destination that is the same file as one of the account's covers them.

In the loop the destination has to be kept in a variable, because c.Destination creates links and files and must run only once per case. The earlier contents are read after that call and before the print, so they include anything the case has just written. I ask run.Exists first, so that the code does not depend on what ReadFile does with a missing file. For refused cases the value is simply not used; their account and archive bytes are what matter there.

I considered adding a field to Case for the expected earlier contents, but reading them from the file avoids a second copy that could disagree with the first, and the existing rows keep their three values. The scripted keys also stay the same: one key for a permitted print, and a second for the pause after an error. The comment on the Destination function says that the link cases must create their links first; since some cases now also write a file, that wording has to become broader.

@@ -26,11 +26,19 @@
     return run.Text(33, 11, 15) == " PRINTER ERROR " && run.Attr(33, 11) == 0x40;
 }
 
+// A print that is let through appends its report to the destination: the file is there, still
+// begins with what it held before the print, and has grown.
+bool ReportAppended(const ScreenRun& run, const std::string& name, const std::string& before) {
+    if (!run.Exists(name)) return false;
+    const std::string after = run.ReadFile(name);
+    return after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+}
+
 TEST(PrinterGuard, TheAccountsFilesAreNoPrinter) {
     struct Case {
         const char* Name;
         // A function rather than a plain string, because one case needs the run's own directory
-        // and the link cases must create their links first.
+        // and others must create a link or write a file first.
         std::function<std::string(ScreenRun&)> Destination;  // after the files are made
         bool Refused;
     } cases[] = {
@@ -39,6 +47,7 @@
         {"an archive", [](ScreenRun&) { return "NOV90-1.DAT"; }, true},
         {"an archive not made yet", [](ScreenRun&) { return "DEC90.DAT"; }, true},
         {"the change record", [](ScreenRun&) { return "Tavol.JNL"; }, true},
+        {"the typed record", [](ScreenRun&) { return "Tavol.TYP"; }, true},
         {"a temporary file of a save", [](ScreenRun&) { return ".Tavol1.DAT.abcdef"; }, true},
         {"the account by its full name",
          [](ScreenRun& run) { return run.Dir + "/Tavol1.DAT"; }, true},
@@ -49,6 +58,19 @@
              // A symbolic link's target is resolved from the directory of the link, so from sub it
              // has to climb one level to reach the account.
              fs::create_symlink("../Tavol1.DAT", "sub/print.prn");
+             return "sub/print.prn";
+         },
+         true},
+        {"the account through a linked directory",
+         [](ScreenRun&) {
+             // Here the link is in the middle of the path; its last part is a plain file.
+             fs::create_directory_symlink("..", "sub/up");
+             return "sub/up/Tavol1.DAT";
+         },
+         true},
+        {"a link to an archive",
+         [](ScreenRun&) {
+             fs::create_symlink("../NOV90-1.DAT", "sub/print.prn");
              return "sub/print.prn";
          },
          true},
@@ -63,6 +85,27 @@
         {"a file of the same name elsewhere", [](ScreenRun&) { return "sub/Tavol1.DAT"; },
          false},
         {"a file of its own", [](ScreenRun&) { return "report.prn"; }, false},
+        {"a file that holds an earlier report",
+         [](ScreenRun& run) {
+             run.WriteFile("report.prn", "an earlier report\r\n");
+             return "report.prn";
+         },
+         false},
+        // A link is refused for what it leads to, not for being a link.
+        {"a link to a file of its own",
+         [](ScreenRun& run) {
+             run.WriteFile("report.prn", "an earlier report\r\n");
+             fs::create_symlink("../report.prn", "sub/print.prn");
+             return "sub/print.prn";
+         },
+         false},
+        {"a hard link to a file of its own",
+         [](ScreenRun& run) {
+             run.WriteFile("report.prn", "an earlier report\r\n");
+             fs::create_hard_link("report.prn", "sub/copy.prn");
+             return "sub/copy.prn";
+         },
+         false},
     };
     GuardPrinterAgainst(&AccountChangeNames());
     for (const Case& c : cases) {
@@ -71,16 +114,21 @@
         run.WriteFile(CurrentAccountName, account);
         run.WriteFile("NOV90-1.DAT", account);
         fs::create_directory("sub");
-        SetPrinterDestination(c.Destination(run));
+        const std::string destination = c.Destination(run);
+        const std::string before = run.Exists(destination) ? run.ReadFile(destination) : "";
+        SetPrinterDestination(destination);
         // A refused print takes a second key, for the pause after the error.
         run.Console.Keys(c.Refused ? "xy" : "x");
         ASSERT_TRUE(run.Run(PrintActivity)) << c.Name;
         EXPECT_EQ(ShowsPrinterError(run), c.Refused) << c.Name;
+        if (!c.Refused)
+            EXPECT_TRUE(ReportAppended(run, destination, before)) << c.Name;
         EXPECT_EQ(run.ReadFile(CurrentAccountName), account) << c.Name;
         EXPECT_EQ(run.ReadFile("NOV90-1.DAT"), account) << c.Name;
         // Some of these names were refused as destinations before they existed; opening one for
         // writing would have left a file behind even with no byte written.
-        for (const char* name : {"Tavol3.DAT", "DEC90.DAT", "Tavol.JNL", ".Tavol1.DAT.abcdef"})
+        for (const char* name :
+             {"Tavol3.DAT", "DEC90.DAT", "Tavol.JNL", "Tavol.TYP", ".Tavol1.DAT.abcdef"})
             EXPECT_FALSE(run.Exists(name)) << c.Name << ": " << name;
     }
     GuardPrinterAgainst(nullptr);
